The CSV reader tests never check LineEnded, so a regression in telling a final line closed by a line break from one cut off by the end of the stream would pass unnoticed. Cover both outcomes, including for a line exactly one buffer long.

The opening comment says that GetLine returns false together with the last line. That result alone does not tell how the line finished: for "a\r\nb\r\n" and for "a\r\nb", the call that makes "b" current returns false in both. LineEnded is the accessor that separates the two, and its contract is to be false for a last line that the stream ends in without a line break. No test in this file asks for it, so a reader that always answered true would still satisfy these tests.

I want a separate test with a small table of contents and expected answers. A single extra assertion beside the check that Line() is "last" would cover only one outcome, and the false answer is the one that matters most, because it is the exception. The loop calls GetLine until it returns false and expects LineEnded to be true for each line before that, since another line can only follow a break. After the loop the last line is current, so the expected value from the table applies to it. A one-line input goes straight to that final check.

With the new test, "a\r\nb\r\n" must give true for "b" and "a\r\nb" must give false; today neither value is compared with anything. LF alone, CR alone and a trailing blank line must also count as a closing break, because the reader treats any run of CR and LF as one break. The buffer boundary deserves its own pair. A line of BufferSize characters, which is 8192, fills the first block completely, so its break can only arrive with the next read. With "\r\n" after it the answer must be true, and without it the answer must be false.

I leave the empty stream out, because the contract does not clearly say what LineEnded means when there is no line at all. Failure messages go through testing::PrintToString, so that CR and LF appear as escapes. The opening comment also gains a clause on LineEnded, since it summarises the behaviour that the tests check. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV line and item reader over an in-memory stream. GetLine reads the stream buffer by
  * buffer, joins lines split across buffers, skips blank and comment lines and passes each line
- * through OnGetLine; it returns false together with the last line. Within the current line,
+ * through OnGetLine; it returns false together with the last line, and LineEnded then tells
+ * whether a line break closed that line. Within the current line,
  * GetWord yields items one by one until AtLineEnd, marking empty unquoted items null, and
  * RestartLine goes back to the first item. The helpers gather whole lists of lines or items so
  * that each test compares one result.
@@ -100,6 +101,29 @@
     EXPECT_EQ(reader.Line(), "last");
 }
 
+TEST(CsvLineReader, LineEndedTellsWhetherABreakClosedTheLastLine)
+{
+    struct Case
+    {
+        std::string content;
+        bool ended;
+    };
+    // The break after a line that fills the whole buffer only comes with the next read.
+    const std::string fullBuffer(TztrCSVReader::BufferSize, 'x');
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\n", true}, {"a\nb\n", true}, {"a\rb\r", true}, {"a\r\nb\r\n\r\n", true},
+        {"a\r\nb", false}, {"b", false}, {fullBuffer + "\r\n", true}, {fullBuffer, false},
+    };
+    for (const Case &c : cases) {
+        TStringStream stream(c.content);
+        TztrCSVReader reader(stream, '\0', '\t', '\0', '\0');
+        // A line that another one follows has always been closed by a break.
+        while (reader.GetLine())
+            EXPECT_TRUE(reader.LineEnded()) << testing::PrintToString(c.content);
+        EXPECT_EQ(reader.LineEnded(), c.ended) << testing::PrintToString(c.content);
+    }
+}
+
 TEST(CsvLineReader, CommentLinesAreSkippedAnywhere)
 {
     const std::vector<std::string> expected = {"a", "b;not a comment"};
